The picture tests cover only the broken files someone has put in the hostile folder, and they do nothing with the valid seeds except decode them. A decoder that mishandles a header cut at an unlisted byte, accepts a picture under the wrong format, or gets the side limit wrong by one pixel would go unnoticed. Please let the seeds also produce broken input for the decoders: seeds cut short, seeds declared as another format, and seeds one pixel larger than the caller takes. Small uncompressed BMP and TGA pictures should be refused at every shorter length. Existing checks must stay.

The hostile corpus is a fixed list of files, and each file stands for one break that someone thought of. The overview comment describes the remaining tests as pinning exact error texts, decoding the valid seeds and running the BMP files through the save fixture. The seeds therefore serve only as proof that good pictures decode. They are also the best raw material for bad pictures, because a copy with one known defect shows exactly what a decoder reacted to.

Three kinds of defect can be derived without adding any file. A seed can be cut at a given length, it can be declared as a format it does not have, and it can be decoded under a side limit just below its own size. All three sit at boundaries, where a decoder is most likely to be wrong by one byte or one pixel, and a hand-made corpus samples such boundaries only thinly.

The present structure gets in the way of this. `hostile_readers` builds one list that mixes plain decoders such as `decode_dds` and `apply_bmp_ops` with readers that open a game or import a chosen file. Readers of the second sort get a temporary tree built for each call, with a snapshot taken before and after. That is fine for one call per corpus file, but far too heavy for hundreds of cuts per seed.

So I split the list. A new `hostile_byte_readers` returns the decoders that need only the bytes, and `hostile_readers` starts from that list and appends the tree readers for the ending. I could instead call the decoders directly in each new test, but then the choice of decoders per ending would exist twice, and a decoder added later could be missed in one of the places. With the split, the sweep over the hostile files still runs the same set of readers. The only difference is that the decoders now come first in the list, which should not matter because each call works on its own input.

The refusal check also becomes shared. The sweep asserts that the outcome is not "decoded" and that it is not empty, since an empty string means a failure without a reason. The new tests need the same pair of checks, so I move both into `expect_hostile_refusal` and call it from the sweep as well. Neither check gets weaker, and the empty case gains a short message.

For the cuts I want each length in the header region, because that is where fields are read one after another. `hostile_cuts` gives each length below 256, continues in steps of one sixty-fourth of the file size, and always includes the length that lacks only the last byte. A file of 1000 bytes has a step of 15, so it gives the 256 lengths from 0 to 255, then 50 lengths from 256 to 991, and finally 999, which makes 307 cuts. A small file is cut at every length, and a large one stays affordable.

What a cut seed should answer needs care. It would be wrong to demand a refusal for every cut: the missing bytes may lie after the picture data, and a JPEG decoder may fill in the missing end of a scan. The general rule for cuts is therefore a picture or a reason, and an empty outcome fails the test. A crash or an out-of-bounds access would surface here too, at least under a sanitizer.

For very short cuts I can demand more, because a file that ends before its first pixel cannot be a picture. `hostile_least_bytes` holds that floor for each format: 128 bytes for DDS, 18 for TGA, and 33 for the PNG signature with its IHDR chunk. For BMP I take 26, the file header plus the 12-byte info header, and not 54, because a seed with the small header would make 54 wrong. For JPEG, 25 bytes are the start marker plus the smallest frame header and scan header. Below the floor, each decoder must refuse with a reason.

Uncompressed pictures allow the strict rule at every length, provided I know that no byte is spare. I can't assume that of the seeds, so I build a 4 × 2 picture with the existing writers `bmp_rgb` and `tga_of`. At 24 bits a row takes 12 bytes, which is already a multiple of four, so the BMP has no padding. The BMP is 54 + 24 = 78 bytes long and the TGA is 18 + 24 = 42. Both are shorter than 256 bytes, so `hostile_cuts` yields each shorter length, from 0 to 77 and from 0 to 41.

A concrete input shows the difference. Take that BMP cut to 77 bytes, so that only the last colour byte is missing. The present tests never feed such a copy to a decoder, so one that read a byte past the end could still pass them. Under the new test the copy goes through `decode_image_as` and `apply_bmp_ops`, and each must refuse it with a reason. The whole 78 bytes must decode first, so a faulty writer cannot make the refusals meaningless.

For the wrong format, each seed goes to the decoders of the endings whose format differs from its own. `decode_image_as` promises that content of another format fails before any decoder sees it, so a refusal is the right expectation. The reader named "decode_image" has to be left out, because it goes by content and would rightly decode a JPEG listed under the png ending. I compare formats through `image_format_for_name` and not by the ending text, so that jpg and jpeg count as one format. A DDS name has no format there, which makes a DDS seed skip only the dds ending.

For the side limit, I decode each seed once without a limit and take its longest side. The height follows from the number of RGBA bytes divided by four and by the width. A limit equal to the longest side must decode, and a limit one below it must refuse. A seed with a longest side of one pixel skips the second check, since a limit of zero is not a meaningful request. DDS seeds are left out because `decode_image_as` has no DDS format.

The two JPEG seeds have a known size, so there I can pin the text as well. At a limit of 8 the 8 × 8 picture decodes, and at 7 the error must read "a picture of 8x8 is larger than the 7x7 taken here". For the other formats I only require a refusal with a reason, because a BMP may check its data length before its side and I don't want the general test to depend on that order.

All of this stays inside the tests. It calls existing decoders and existing picture writers, adds no corpus file, and needs `<cstddef>` and `<cstdint>` for the integer types it names. Each new loop over the seeds first asserts that the folder is not empty, so a missing folder of seeds cannot pass silently. The two descriptive comments have to mention the derived copies, since their account of what the tests do would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // Tests of the hostile picture corpus (testdata/pictures/hostile, written by
 // its make_pictures.py): every file through every reader that can meet it,
 // as a game file of a mod and as a picture the user imports, fails with a
-// reason and writes nothing; the valid seeds beside them decode.
+// reason and writes nothing; the valid seeds beside them decode. Copies of the
+// seeds cut short, declared as another format or held to a smaller side go
+// through the decoders too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +41,8 @@
 // hostile_readers picks callables by a file's ending, and hostile_outcome flattens their different
 // result types into one comparable string. Readers that need files on disk get a temporary tree
 // built for that one call, with a snapshot taken before and after. Further tests pin exact error
-// texts, decode the valid seeds and run the BMP files through the save fixture.
+// texts, decode the valid seeds, derive broken copies of them for hostile_byte_readers (the
+// decoders that need no tree) and run the BMP files through the save fixture.
 fs::path hostile_folder(std::string_view name) { return gamefiles::test::testdata_root() / "pictures" / name; }
 
 struct CorpusFile {
@@ -106,9 +111,73 @@
 
 using HostileReader = std::function<std::string(const CorpusFile&)>;
 
-// The readers a file of each ending can meet, by name.
+// A refusal is not "decoded", and it is not a failure without a reason either.
+void expect_hostile_refusal(const std::string& outcome) {
+    EXPECT_NE(outcome, "decoded");
+    EXPECT_FALSE(outcome.empty()) << "refused without a reason";
+}
+
+// The decoders that take the bytes of a file and nothing else, by name. They need no tree on disk,
+// so a test can run hundreds of broken copies of one picture through them.
+std::vector<std::pair<std::string, HostileReader>> hostile_byte_readers(std::string_view ending) {
+    std::vector<std::pair<std::string, HostileReader>> readers;
+    if (ending == "dds") {
+        readers.emplace_back("decode_dds", [](const CorpusFile& f) { return hostile_outcome(decode_dds(f.bytes)); });
+        readers.emplace_back("read_dds_bgra",
+                             [](const CorpusFile& f) { return hostile_outcome(read_dds_bgra(f.bytes)); });
+        return readers;
+    }
+    if (ending == "tga") {
+        readers.emplace_back("decode_image_as TGA", [](const CorpusFile& f) {
+            return hostile_outcome(decode_image_as(f.bytes, ImageFormat::Tga, PixelLayout::Rgba8));
+        });
+        return readers;
+    }
+    if (ending == "bmp") {
+        readers.emplace_back("decode_image_as BMP", [](const CorpusFile& f) {
+            return hostile_outcome(decode_image_as(f.bytes, ImageFormat::Bmp, PixelLayout::Rgb8));
+        });
+        // The list of operations is empty, so a failure can't come from an edit, only from reading
+        // the bitmap.
+        readers.emplace_back("apply_bmp_ops", [](const CorpusFile& f) {
+            return hostile_outcome(apply_bmp_ops(f.bytes, {}));
+        });
+        return readers;
+    }
+    // Whatever is not dds, tga, bmp or png is taken as JPEG here, so a corpus file of a new format
+    // needs a branch of its own above.
+    const ImageFormat format = ending == "png" ? ImageFormat::Png : ImageFormat::Jpeg;
+    readers.emplace_back("decode_image", [](const CorpusFile& f) {
+        return hostile_outcome(decode_image(f.bytes, PixelLayout::Rgba8));
+    });
+    readers.emplace_back("decode_image_as", [format](const CorpusFile& f) {
+        return hostile_outcome(decode_image_as(f.bytes, format, PixelLayout::Rgb8, kMaxImportSide));
+    });
+    return readers;
+}
+
+// The shorter lengths a file is cut to: each one below 256, where the headers lie, then steps of a
+// 64th of the file, and always the length that lacks only the last byte.
+std::vector<std::size_t> hostile_cuts(std::size_t size) {
+    const std::size_t step = std::max<std::size_t>(1, size / 64);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < size; cut += cut < 256 ? 1 : step) cuts.push_back(cut);
+    if (!cuts.empty() && cuts.back() != size - 1) cuts.push_back(size - 1);
+    return cuts;
+}
+
+// A file of the ending that is shorter than this ends before its first pixel.
+std::size_t hostile_least_bytes(std::string_view ending) {
+    if (ending == "dds") return 128;  // the magic and the 124-byte header
+    if (ending == "bmp") return 26;   // the 14-byte file header and the smallest info header, 12 bytes
+    if (ending == "tga") return 18;   // the header
+    if (ending == "png") return 33;   // the 8-byte signature and the IHDR chunk
+    return 25;                        // JPEG: start marker, frame and scan header of one component
+}
+
+// The readers a file of each ending can meet, by name: the decoders, then those that need a tree.
 std::vector<std::pair<std::string, HostileReader>> hostile_readers(std::string_view ending) {
-    std::vector<std::pair<std::string, HostileReader>> readers;
+    std::vector<std::pair<std::string, HostileReader>> readers = hostile_byte_readers(ending);
     // Wraps a reader of an opened game. rel and read are captured by value because the stored
     // callable outlives this function's locals. The tree is built anew on each call, so no file of
     // one run reaches the next.
@@ -142,9 +211,6 @@
             {(t.root / "game").string(), (t.root / "mod").string(), "religions", 1, path, std::nullopt}));
     });
     if (ending == "dds") {
-        readers.emplace_back("decode_dds", [](const CorpusFile& f) { return hostile_outcome(decode_dds(f.bytes)); });
-        readers.emplace_back("read_dds_bgra",
-                             [](const CorpusFile& f) { return hostile_outcome(read_dds_bgra(f.bytes)); });
         game_reader("load_sprite_png", "gfx/hostile.dds", [](const gamefiles::GameContext& c) {
             return hostile_outcome(load_sprite_png(c, "GFX_hostile"));
         });
@@ -163,9 +229,6 @@
         return hostile_outcome(convert_flag_image(path));
     });
     if (ending == "tga") {
-        readers.emplace_back("decode_image_as TGA", [](const CorpusFile& f) {
-            return hostile_outcome(decode_image_as(f.bytes, ImageFormat::Tga, PixelLayout::Rgba8));
-        });
         game_reader("load_country_flag_png", "gfx/flags/SWE.tga", [](const gamefiles::GameContext& c) {
             return hostile_outcome(load_country_flag_png(c, "SWE"));
         });
@@ -175,14 +238,6 @@
         return readers;
     }
     if (ending == "bmp") {
-        readers.emplace_back("decode_image_as BMP", [](const CorpusFile& f) {
-            return hostile_outcome(decode_image_as(f.bytes, ImageFormat::Bmp, PixelLayout::Rgb8));
-        });
-        // The list of operations is empty, so a failure can't come from an edit, only from reading
-        // the bitmap.
-        readers.emplace_back("apply_bmp_ops", [](const CorpusFile& f) {
-            return hostile_outcome(apply_bmp_ops(f.bytes, {}));
-        });
         game_reader("load_province_map", "map/provinces.bmp", [](const gamefiles::GameContext& c) {
             return hostile_outcome(load_province_map(c));
         });
@@ -196,15 +251,7 @@
                         });
         return readers;
     }
-    // Whatever is not dds, tga, bmp or png is taken as JPEG here, so a corpus file of a new format
-    // needs a branch of its own above.
-    const ImageFormat format = ending == "png" ? ImageFormat::Png : ImageFormat::Jpeg;
-    readers.emplace_back("decode_image", [](const CorpusFile& f) {
-        return hostile_outcome(decode_image(f.bytes, PixelLayout::Rgba8));
-    });
-    readers.emplace_back("decode_image_as", [format](const CorpusFile& f) {
-        return hostile_outcome(decode_image_as(f.bytes, format, PixelLayout::Rgb8, kMaxImportSide));
-    });
+    // PNG and JPEG files meet no game reader here, only the decoders and the imports above.
     return readers;
 }
 
@@ -227,8 +274,7 @@
             // The exempt pair is skipped only after it has run, so the check that an import writes
             // nothing still applies to it.
             if (hostile_import_may_decode(file, reader)) continue;
-            EXPECT_NE(outcome, "decoded");
-            EXPECT_FALSE(outcome.empty());
+            expect_hostile_refusal(outcome);
         }
     }
 }
@@ -307,6 +353,87 @@
     }
 }
 
+TEST(HostilePictures, a_seed_cut_short_gives_a_picture_or_a_reason) {
+    const std::vector<CorpusFile> seeds = hostile_corpus("seeds");
+    ASSERT_FALSE(seeds.empty());
+    for (const CorpusFile& seed : seeds) {
+        const std::size_t least = hostile_least_bytes(seed.ending());
+        for (const auto& [reader, read] : hostile_byte_readers(seed.ending())) {
+            for (const std::size_t cut : hostile_cuts(seed.bytes.size())) {
+                SCOPED_TRACE(seed.name + " cut to " + std::to_string(cut) + " bytes through " + reader);
+                const std::string outcome = read(CorpusFile{seed.name, seed.bytes.substr(0, cut)});
+                // Past the headers a decoder may still answer a picture: the cut can fall behind
+                // the pixels, and the missing end of a JPEG scan can be filled in.
+                if (cut < least)
+                    expect_hostile_refusal(outcome);
+                else
+                    EXPECT_FALSE(outcome.empty());
+            }
+        }
+    }
+}
+
+// Rows of 4 pixels at 24 bits take 12 bytes and no padding, so each byte of these files counts.
+TEST(HostilePictures, an_uncompressed_picture_is_refused_at_every_shorter_length) {
+    const std::vector<std::uint8_t> rgb = test::distinct_rgb(8);
+    const CorpusFile pictures[] = {
+        {"rows.bmp", test::bmp_rgb(4, 2, rgb)},
+        {"rows.tga", test::tga_of(4, 2, rgb, 24, test::kTgaBottomLeft)},
+    };
+    for (const CorpusFile& picture : pictures) {
+        const std::optional<ImageFormat> format = image_format_for_name(picture.name);
+        ASSERT_TRUE(format);
+        // The control: the whole file decodes, so a refusal below is due to the cut.
+        ASSERT_EQ(hostile_outcome(decode_image_as(picture.bytes, *format, PixelLayout::Rgb8)), "decoded");
+        for (const auto& [reader, read] : hostile_byte_readers(picture.ending())) {
+            for (const std::size_t cut : hostile_cuts(picture.bytes.size())) {
+                SCOPED_TRACE(picture.name + " cut to " + std::to_string(cut) + " bytes through " + reader);
+                expect_hostile_refusal(read(CorpusFile{picture.name, picture.bytes.substr(0, cut)}));
+            }
+        }
+    }
+}
+
+TEST(HostilePictures, a_seed_declared_as_another_format_is_refused) {
+    const std::vector<CorpusFile> seeds = hostile_corpus("seeds");
+    ASSERT_FALSE(seeds.empty());
+    for (const CorpusFile& seed : seeds) {
+        for (const char* ending : {"dds", "bmp", "tga", "png", "jpg"}) {
+            // Formats are compared, not endings, so .jpg and .jpeg are one. DDS has no ImageFormat,
+            // and two absent formats compare equal.
+            if (image_format_for_name(std::string("seed.") + ending) == image_format_for_name(seed.name)) continue;
+            for (const auto& [reader, read] : hostile_byte_readers(ending)) {
+                // decode_image goes by the content and is told no format.
+                if (reader == "decode_image") continue;
+                SCOPED_TRACE(seed.name + " as " + ending + " through " + reader);
+                expect_hostile_refusal(read(seed));
+            }
+        }
+    }
+}
+
+TEST(HostilePictures, a_seed_larger_than_its_caller_takes_is_refused) {
+    const std::vector<CorpusFile> seeds = hostile_corpus("seeds");
+    ASSERT_FALSE(seeds.empty());
+    for (const CorpusFile& seed : seeds) {
+        const std::optional<ImageFormat> format = image_format_for_name(seed.name);
+        // The side limit belongs to decode_image_as, which has no DDS format.
+        if (!format) continue;
+        SCOPED_TRACE(seed.name);
+        const Result<DecodedImage> image = decode_image_as(seed.bytes, *format, PixelLayout::Rgba8);
+        ASSERT_TRUE(image.ok()) << image.error();
+        const std::uint32_t width = image->width;
+        ASSERT_GT(width, 0u);
+        const auto height = static_cast<std::uint32_t>(image->pixels.size() / 4 / width);
+        const std::uint32_t side = std::max(width, height);
+        EXPECT_EQ(hostile_outcome(decode_image_as(seed.bytes, *format, PixelLayout::Rgba8, side)), "decoded");
+        // Below a side of 1 there is no limit worth asking for.
+        if (side > 1)
+            expect_hostile_refusal(
+                hostile_outcome(decode_image_as(seed.bytes, *format, PixelLayout::Rgba8, side - 1)));
+    }
+}
+
 // The JPEG seed is grey 128 in every pixel, whichever way it was coded.
 TEST(HostilePictures, jpeg_seeds_decode_to_their_grey) {
     for (const char* name : {"jpeg-baseline.jpg", "jpeg-progressive.jpg"}) {
@@ -322,6 +449,10 @@
         // so this grey becomes all zero coefficients.
         for (int i = 0; i < 64; ++i) grey.insert(grey.end(), {128, 128, 128, 255});
         EXPECT_EQ(image->pixels, grey);
+        // The limit is the longest side still taken: 8 passes, 7 is refused with both sizes named.
+        EXPECT_EQ(hostile_outcome(decode_image_as(bytes, ImageFormat::Jpeg, PixelLayout::Rgb8, 8)), "decoded");
+        EXPECT_EQ(hostile_outcome(decode_image_as(bytes, ImageFormat::Jpeg, PixelLayout::Rgb8, 7)),
+                  "a picture of 8x8 is larger than the 7x7 taken here");
     }
 }
 
